Dropping a text file on the bulk text editor does not open it. The drop is left to Qt's default handling, which puts the file's address into the text, so the user has to go through the open button and its dialog.

A single local .txt file dropped on the main text should replace that text and become the name offered for saving. "元に戻す" should bring the previous text back, and a file that cannot be read should leave the text alone. Dropped on the read-only side text, the file should load there without affecting the main text, its save name or its undo.

The dialog already does its special input handling in `eventFilter`. That function catches the right button on `ToolButton1` and the Insert key on `Memo1`, but these lines have no case for a drag. A file dragged over the editor therefore falls through to Qt's plain text editor. `QMimeData` offers a url list as text too, so that editor accepts the file as if it were a piece of typed text.

Take `Memo1` holding "x" and a drop of C:/work/memo.txt, whose content is "a" and "b" on two lines. Today the text gains something like file:///C:/work/memo.txt at the drop position, and the content of the file never appears. With the new handling `Memo1` holds "a" and "b", `EditFileName` is C:/work/memo.txt, and one undo returns "x".

The filter is the right place for this. Subclassing `QPlainTextEdit` to override its drop handlers would mean changing the type of `Memo1` and `Memo2`, which are public members that other code uses. The filter already sits on `Memo1` and on its viewport, and drags arrive at the viewport like mouse events do. Only the viewport of `Memo2` still needs the filter. I also turn on drops there explicitly, so the feature does not depend on what a read-only editor accepts by default.

What counts as an openable drag needs a narrow rule, because the same events carry selected text being moved inside `Memo1`. `DraggedTextFile` returns a path only for exactly one local url that names an existing file with the suffix txt, in upper or lower case. For anything else it returns an empty string and the event continues as before. Moving selected text therefore keeps working, and a folder, two files at once or a .dat file behave exactly as they do today. I prefer that to choosing one of several files on the user's behalf.

Enter, move and drop have to agree. If the enter event were left to Qt while the drop was consumed, the cursor feedback and the editor's internal drag state would not match the result. All three events therefore go through the same test and are accepted in the same way. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers them. The check looks at the file system on each move, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to delete the source file after the drop. The editor only reads the file, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

The main risk is losing typed text, because a drop happens much more easily by accident than a choice in a file dialog. `ReadTextFile` empties its target before it reads, so passing `Memo1` to it would wipe the text even when the read fails. I read into a local `QPlainTextEdit` first and touch `Memo1` only when the call returns true. An unreadable file then costs the user nothing, and I expect `ReadTextFile` to report the reason itself, as its boolean result suggests.

To replace the text I select everything and insert the new content, because `setPlainText` would clear the undo history. The replacement becomes an ordinary step in the editor's own history. `kei_han` must then be false; otherwise the undo button would restore `Mae_list`, the lines saved before some earlier command, instead of the text that the drop replaced. Storing the old text in `Mae_list` would also work, but the editor's history already does the job and keeps `Mae_list` for the commands that use it now. The caret goes to the start, so the file is shown from its first line, and `Memo1` takes the focus.

The side text is different because it is there for reading only. A drop on `Memo2` loads the file directly and leaves `EditFileName` and `kei_han` alone. If the dropped reference file became the save name, the next save would suggest writing the main text over it. If `kei_han` were cleared, the user would lose an undo that is still valid, since `Memo1` has not changed. A failed read may leave `Memo2` empty, which is acceptable because nothing typed is kept there.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, because Qt delivers a drop only to a target that has accepted the drag. It should check the new text, `EditFileName`, the `Qt::CopyAction` result and the text after `Modosu`. A second test should set `kei_han`, drop a file on the viewport of `Memo2`, and check that `Memo1`, `EditFileName` and `kei_han` are unchanged. A third should offer two urls and confirm that `DraggedTextFile` does not claim them, which shows in the text not being replaced by either file.

@@ -33,11 +33,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -47,6 +49,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -100,6 +103,19 @@
   // character replaces one, so the length still matches the document positions.
   s.replace(QChar::ParagraphSeparator, u'\n');
   return s;
+}
+
+// The text file a drag brings for opening: exactly one existing local file with the suffix "txt".
+// Any other drag gives an empty string and is left to the editor's own handling.
+QString DraggedTextFile(const QDropEvent& e) {
+  const QMimeData* data = e.mimeData();
+  if (!data) return {};
+  // Selected text moved inside the editor carries no urls, so it ends here.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return {};
+  return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -296,6 +312,10 @@
   // Keys arrive at the editor itself but mouse and wheel events at its viewport, so the filter has
   // to sit on both.
   Memo1->viewport()->installEventFilter(this);
+  // Drags arrive at the viewport too. The side text takes a dropped text file although it is
+  // read-only for typing.
+  Memo2->viewport()->setAcceptDrops(true);
+  Memo2->viewport()->installEventFilter(this);
 
   // Opening: the output styles of the canvas, the remembered lines and settings.
   TcadBox& canvas = host.PanelCanvas();
@@ -746,6 +766,38 @@
     FileOpen(true);
     return true;
   }
+  const bool onMain = watched == Memo1->viewport();
+  const bool dropped = e->type() == QEvent::Drop;
+  if ((onMain || watched == Memo2->viewport()) &&
+      (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = DraggedTextFile(*drag);
+    if (!path.isEmpty()) {
+      // The file is only read; accepting a proposed move could make the source delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (!dropped) return true;
+      if (!onMain) {
+        // The save name and the undo point belong to Memo1's text, which doesn't change here.
+        ReadTextFile(path, Memo2);
+        return true;
+      }
+      // ReadTextFile() empties its target before reading, so a scratch editor takes the file and
+      // Memo1 keeps its text when the read fails.
+      QPlainTextEdit scratch;
+      if (!ReadTextFile(path, &scratch)) return true;
+      // Inserted over the whole text, since setPlainText() would clear the undo history.
+      Memo1->selectAll();
+      Memo1->insertPlainText(scratch.toPlainText());
+      Memo1->moveCursor(QTextCursor::Start);
+      EditFileName = path;
+      // The next undo takes the editor's history, which holds the text replaced just now.
+      kei_han = false;
+      Memo1->setFocus();
+      return true;
+    }
+  }
   if (watched == Memo1 && e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert) {
     // Toggles on release, so a held key that repeats its press doesn't flip the mode each time;
     // the press itself is swallowed below.
